The resource fork tests pin down errors and boundaries through parse and unwrap_resource_fork_tagged, but say little about the two functions that build on them. unwrap_resource_fork is not called at all, and open is not tried with damaged forks or broken wrappers. A fork read to the end of its wrapped file, or an offset counted from the wrong start, would go unnoticed. Extend the tests so that open is held to parse's results for bare, AppleDouble and MacBinary input, open reports broken wrappers by error kind and values, and unwrap_resource_fork matches the tagged function.

The tests check ResourceFork::parse closely. The loop over damaged forks compares the error's kind, label, offset and length, and the boundary loop compares payload and name sizes. The wrapper loop does the same for unwrap_resource_fork_tagged through the comparable Unwrapped value. What joins the two halves is open, which mac_rsrc.h describes as unwrapping the input and then reading the fork. That join is where I want more checks.

The join can fail in a way that neither half shows. Both halves may be right while open hands parse the wrong span, for example everything from the fork's start to the end of the file. A sound fork would still parse, because all its offsets lie inside the fork. Only a fork whose region runs slightly past its own end, or an error that states the input length, tells the two spans apart.

So the inputs need bytes behind the fork. The fixture builder pads a MacBinary fork to a multiple of 128 bytes, which gives such bytes for most fork sizes. For AppleDouble I add a second entry with id 9 and 32 bytes after the fork's entry. With these inputs, a reader that takes the end from the input rather than from the wrapper finds room that does not belong to the fork.

I need the same three forms in several tests, so I want one helper that takes a fork and returns it bare, in AppleDouble and in MacBinary, each with a name for messages and the position of the fork's first byte. The position is 0 for the bare fork. It is 26 + 24 for AppleDouble, from the 26-byte header and two 12-byte entries. It is 128 + 384 for MacBinary, because the 300-byte data fork is padded to 384 after the 128-byte header.

The alternative is a separate table of damages written for open. I reject it because the existing damage loop already holds each damaged copy together with its expected label and offset. Running open on the three forms inside that loop reuses those expectations unchanged, and a damage case that someone adds later is covered for open without further work.

In that loop the expected length stays len, the length of the bare fork, whatever the size of the wrapped input. The offset stays c.offset, with no form.at added to it. This follows from open being parse applied to the unwrapped span: parse knows nothing of the wrapper, so its numbers count from the fork's start. I state this in the comment, because a reader could reasonably expect file offsets instead.

The boundary loop needs the opposite check. A region that ends exactly at the fork's last byte must be accepted in each form, and the entry must have the same payload and name sizes. I also compare where the payload begins: its position in the wrapped input must be form.at plus its position in the bare fork. That shows that the entry is still a view of the caller's bytes, shifted only by the wrapper.

The short header test gives a clear example. For 15 zero bytes, the present check compares only the message, "input ended before 16 bytes were available (got 15)". The new checks also require the kind TooShort and the values 16 and 15. These are the fields that error.h offers for callers that do not want to read text.

The same 15 bytes inside the AppleDouble form make a 97-byte file: 50 bytes before the fork, 15 bytes of fork and the 32-byte entry behind it. open must still report the parse message with its count of 15. If it passed on everything from the fork's start, parse would receive 47 bytes, the header check would succeed, and the result would be something else. Today no check in this test calls open, so such a fault would pass here.

For unwrap_resource_fork I reuse the table of wrapper cases. The function returns the bytes alone, so a small companion to unwrap builds an Unwrapped value whose wrapper is always Raw. The loop copies the expected value, sets its wrapper to Raw and compares. Position, length and message then have to agree with the tagged function in every case of the table, including the failing ones. The loop body grows beyond one statement, so it takes braces.

Failures of the wrapper itself need their own test through open. Here I check the kind and the first two values instead of repeating the message texts, which the unwrapping table already compares. The four bytes 00 05 16 07 alone give OutOfRange with offset 0 and length 4. A version of 0x00010000 gives AppleDoubleVersion with that number as its first value. The other two cases are an AppleDouble file without an entry of id 2, and a MacBinary file cut one byte before the end of its fork.

These expectations rest on error.h, which says that values() holds the variant's numeric fields in declaration order, with unused ones 0. For MacBinaryForkSize that means the declared fork size and then the input length. For AppleDoubleNoFork both compared values are 0. I leave the third element alone, since none of these kinds has a third field.

One more test compares a sound fork entry by entry. For each form, open must give the same types, ids, payloads and names in the same order as parse gives for the bare fork. The presence of a name is asserted before its text is compared, so a missing name stops the test instead of dereferencing an empty optional. Payloads and names are views, so the vector of forms must live as long as the opened result. A range-for over the returned vector guarantees that.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file describes what the wrapper tests do, so it has to mention the untagged function and the wider use of open. What I want to pin down in the end is one rule: a wrapper decides where the fork starts and ends, and after that open answers exactly as parse does for those bytes.

@@ -5,7 +5,9 @@
  * They then damage one field at a time at those reported places and expect an OutOfRange error
  * that names the region and gives the offending offset and the input length. Boundary tests show
  * that regions may end at the last byte. Wrapper tests turn unwrap_resource_fork_tagged's result
- * into a comparable position, length and message, and open is run on all three forms.
+ * into a comparable position, length and message, and hold unwrap_resource_fork to the same. open
+ * is run on all three forms with sound and damaged forks, and on broken wrappers; an error inside
+ * the fork must give its offset and length within the fork, not within the wrapped input.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
 }
 
 std::string as_text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A fork in one of the forms that open reads, and where the fork's first byte lies in the input.
+struct Form {
+    const char* what;
+    Bytes input;
+    std::size_t at;
+};
+
+// The fork bare, in AppleDouble and in MacBinary. The AppleDouble file has another entry behind the
+// fork and MacBinary pads the fork to a multiple of 128 bytes, so a reader that takes the fork's
+// end from the input instead of the wrapper finds bytes that are not the fork's.
+std::vector<Form> every_form(const Bytes& fork) {
+    return {
+        {"raw fork", fork, 0},
+        // The 26-byte header and two 12-byte entries come first.
+        {"AppleDouble", fx::apple_double({{2, fork}, {9, Bytes(32, 7)}}), 26 + 24},
+        // The 300-byte data fork is padded to 384 bytes.
+        {"MacBinary", fx::macbinary(fork, Bytes(300, 1)), 128 + 384},
+    };
+}
 
 // The expected rows group references by type, with types in first-appearance order ('snd ',
 // 'SONG', 'INST'), and keep build order inside a type: 'snd ' runs 128 "Flute", then -32768, then
@@ -254,6 +276,16 @@
         EXPECT_EQ(parsed.error().values()[0], c.offset) << c.what;
         // No damage changes the input's size, so every case reports the undamaged length.
         EXPECT_EQ(parsed.error().values()[1], len) << c.what;
+        // open must name the same place in each form: the offset counts from the fork's start and
+        // the length is the fork's, without wrapper or padding.
+        for (const Form& form : every_form(damaged)) {
+            auto opened = ResourceFork::open(form.input);
+            ASSERT_FALSE(opened) << c.what << ", " << form.what;
+            EXPECT_EQ(opened.error().kind(), Error::Kind::OutOfRange) << c.what << ", " << form.what;
+            EXPECT_EQ(opened.error().label(), c.label) << c.what << ", " << form.what;
+            EXPECT_EQ(opened.error().values()[0], c.offset) << c.what << ", " << form.what;
+            EXPECT_EQ(opened.error().values()[1], len) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -305,6 +337,19 @@
         const auto& e = parsed->entries()[c.entry];
         EXPECT_EQ(e.payload.size(), c.payload_len) << c.what;
         EXPECT_EQ(e.name ? e.name->size() : 0, c.name_len) << c.what;
+        // open must accept the same regions in each form, and its payload must begin at the same
+        // place of the fork, moved only by what the wrapper puts before it.
+        const auto payload_at = static_cast<std::size_t>(e.payload.data() - c.input.data());
+        for (const Form& form : every_form(c.input)) {
+            auto opened = ResourceFork::open(form.input);
+            ASSERT_TRUE(opened) << c.what << ", " << form.what << ": " << opened.error().message();
+            ASSERT_EQ(opened->entries().size(), 5u) << c.what << ", " << form.what;
+            const auto& o = opened->entries()[c.entry];
+            EXPECT_EQ(static_cast<std::size_t>(o.payload.data() - form.input.data()), form.at + payload_at)
+                << c.what << ", " << form.what;
+            EXPECT_EQ(o.payload.size(), c.payload_len) << c.what << ", " << form.what;
+            EXPECT_EQ(o.name ? o.name->size() : 0, c.name_len) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -314,6 +359,15 @@
     auto parsed = ResourceFork::parse(header);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), "input ended before 16 bytes were available (got 15)");
+    EXPECT_EQ(parsed.error().kind(), Error::Kind::TooShort);
+    EXPECT_EQ(parsed.error().values()[0], 16u);
+    EXPECT_EQ(parsed.error().values()[1], 15u);
+    // The wrapped inputs are longer than 16 bytes, but the count must still be the fork's.
+    for (const Form& form : every_form(header)) {
+        auto opened = ResourceFork::open(form.input);
+        ASSERT_FALSE(opened) << form.what;
+        EXPECT_EQ(opened.error().message(), parsed.error().message()) << form.what;
+    }
 }
 
 // Where the fork begins inside the input, or an error text.
@@ -340,6 +394,14 @@
     auto got = vek_music::unwrap_resource_fork_tagged(input);
     if (!got) return {ForkWrapper::Raw, 0, 0, got.error().message()};
     return {got->first, static_cast<std::size_t>(got->second.data() - input.data()), got->second.size(), ""};
+}
+
+// The same for the function that gives the bytes alone. It does not tell which wrapper it found, so
+// the wrapper stays Raw on success too.
+Unwrapped unwrap_untagged(const Bytes& input) {
+    auto got = vek_music::unwrap_resource_fork(input);
+    if (!got) return {ForkWrapper::Raw, 0, 0, got.error().message()};
+    return {ForkWrapper::Raw, static_cast<std::size_t>(got->data() - input.data()), got->size(), ""};
 }
 
 TEST(ResourceForkWrappers, FindTheFork) {
@@ -445,8 +507,13 @@
         {"old version byte set", mb_old, {ForkWrapper::Raw, 0, mb.size(), ""}},
     };
     // EXPECT_EQ keeps going after a mismatch, so every failing case is reported under its name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unwrap(c.input), c.expected) << c.what;
+        // Without the tag, position, length and message must be the same.
+        Unwrapped untagged = c.expected;
+        untagged.wrapper = ForkWrapper::Raw;
+        EXPECT_EQ(unwrap_untagged(c.input), untagged) << c.what << ", untagged";
+    }
 }
 
 // open must find the same five entries whether the fork is bare, inside AppleDouble, or after a
@@ -461,4 +528,60 @@
     }
 }
 
+// In each form open must give the entries that parse gives for the bare fork, in the same order,
+// and the payloads must be views of the wrapped input.
+TEST(ResourceForkWrappers, OpenGivesTheEntriesOfTheBareFork) {
+    const auto built = fx::build_fork(sample_resources());
+    auto parsed = ResourceFork::parse(built.bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const auto& bare = parsed->entries();
+    for (const Form& form : every_form(built.bytes)) {
+        auto opened = ResourceFork::open(form.input);
+        ASSERT_TRUE(opened) << form.what << ": " << opened.error().message();
+        const auto& e = opened->entries();
+        ASSERT_EQ(e.size(), bare.size()) << form.what;
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ(e[i].type_code, bare[i].type_code) << form.what << " " << i;
+            EXPECT_EQ(e[i].id, bare[i].id) << form.what << " " << i;
+            EXPECT_EQ(as_text(e[i].payload), as_text(bare[i].payload)) << form.what << " " << i;
+            ASSERT_EQ(e[i].name.has_value(), bare[i].name.has_value()) << form.what << " " << i;
+            if (e[i].name) {
+                EXPECT_EQ(as_text(*e[i].name), as_text(*bare[i].name)) << form.what << " " << i;
+            }
+        }
+        EXPECT_EQ(e[0].payload.data(), form.input.data() + form.at + built.payloads[0] + 4) << form.what;
+    }
+}
+
+// A wrapper that is recognised but broken must fail in open with the wrapper's own error. The
+// message texts are compared in FindTheFork; here the kind and its first two values are.
+TEST(ResourceForkWrappers, OpenPassesOnTheWrapperError) {
+    const Bytes fork = fx::build_fork(sample_resources()).bytes;
+    // One byte short of the 128-byte header plus the fork.
+    Bytes mb_cut = fx::macbinary(fork);
+    mb_cut.resize(128 + fork.size() - 1);
+    struct Case {
+        const char* what;
+        Bytes input;
+        Error::Kind kind;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    const std::vector<Case> cases = {
+        {"AppleDouble magic alone", {0x00, 0x05, 0x16, 0x07}, Error::Kind::OutOfRange, 0, 4},
+        {"AppleDouble v1", fx::apple_double({{2, fork}}, 0x00010000), Error::Kind::AppleDoubleVersion,
+         0x00010000, 0},
+        {"AppleDouble without id 2", fx::apple_double({{1, {1}}, {9, Bytes(32, 7)}}),
+         Error::Kind::AppleDoubleNoFork, 0, 0},
+        {"MacBinary fork cut", mb_cut, Error::Kind::MacBinaryForkSize, fork.size(), mb_cut.size()},
+    };
+    for (const auto& c : cases) {
+        auto opened = ResourceFork::open(c.input);
+        ASSERT_FALSE(opened) << c.what;
+        EXPECT_EQ(opened.error().kind(), c.kind) << c.what;
+        EXPECT_EQ(opened.error().values()[0], c.first) << c.what;
+        EXPECT_EQ(opened.error().values()[1], c.second) << c.what;
+    }
+}
+
 } // namespace
